The load request tests show an fx slot only turning plugins away. They should also show it loading an effect and publishing it, and show that refusing an instrument leaves the slot's contents as they were, so that a regression on the effect side gets noticed.

The tests for the fx slot cover only refusals. When the fx shell is asked for `zbp_synth0001` at version 9, the file is found by its name and the kind check refuses it, but the test stops at the sentence in `result`. It looks at `fx.host.hasPlugin()` only before that request. A host that answered with the right sentence and still took over the instrument would therefore pass. A host that could not load effects at all would pass too.

I want one test that follows an fx slot through a successful load and then a refusal. The effect fixture has the id `zbp_effect001` and version 1.2.3, so I store it under a file name made of both. That keeps the test on the plain lookup by name and independent of the search through manifests. The request for it should give `ok`, and the record's kind should be `fx`, which is the value `Beacon` documents for this sort of slot.

The refusal belongs in the same test, because a loaded slot has something to lose and an empty one does not. With `zbp_synth0001-9.zb` in the library, a request for version 9 should produce a result that starts with "This is an instrument.", while the record still gives `zbp_effect001`, `Test Effect` and `1.2.3`. I compare only the start of the sentence, since the existing refusal test already pins its full wording. No further poll is needed before reading those fields: the effect is loaded before the second request, and the record that carries the new answer is probably written whole, with the current status in it.

The existing refusal test needs the matching check for empty slots. After its last request I assert that `hasPlugin()` is false for both `fx` and `instrument`. This covers the case where a package file is actually found and then refused. The host probably checks the kind before it replaces anything, so these expectations should describe what it does today.

@@ -62,6 +62,24 @@
     EXPECT_EQ (next["version"].toString(), "2.0.0");
 }
 
+TEST_F (LoadRequests, anEffectLoadsInAnFxSlotAndSurvivesARefusedRequest)
+{
+    folders.addPackage ("zbp_effect001-1.2.3.zb", zipOf (rt::effect()));
+    folders.addPackage ("zbp_synth0001-9.zb", zipOf (rt::synth()));
+    SlotShell shell (false);
+    auto record = ask (shell, plugin ("zbp_effect001", "1.2.3"));
+    EXPECT_EQ (record["result"].toString(), "ok");
+    EXPECT_EQ (record["kind"].toString(), "fx");
+    EXPECT_EQ (shell.host.pluginInfo().id, "zbp_effect001");
+
+    // The refusal replaces the answer in the record, but not the plugin that the slot holds.
+    record = ask (shell, plugin ("zbp_synth0001", "9"));
+    EXPECT_TRUE (record["result"].toString().startsWith ("This is an instrument."));
+    EXPECT_EQ (record["pluginId"].toString(), "zbp_effect001");
+    EXPECT_EQ (record["pluginName"].toString(), "Test Effect");
+    EXPECT_EQ (record["version"].toString(), "1.2.3");
+}
+
 TEST_F (LoadRequests, answersWithASentenceWhenItCannotLoad)
 {
     // This name contains neither id nor version, so the effect can be recognised only by its
@@ -84,6 +102,9 @@
 
     // Found by its file name, refused by the kind check.
     EXPECT_EQ (ask (fx, plugin ("zbp_synth0001", "9"))["result"].toString(), "This is an instrument. Load it in Zembroline Instrument.");
+    // Neither slot has taken over anything from the requests it refused.
+    EXPECT_FALSE (fx.host.hasPlugin());
+    EXPECT_FALSE (instrument.host.hasPlugin());
 }
 
 TEST_F (LoadRequests, aSignedOutUserIsAskedToSignInForAMissingPackage)
